Leaving the target reduction, convergence range or a maximum teeth field empties the solution list and sets the number of solutions found to zero, even when the value is still the same. Leaving target or range also puts the profile back to the minimum teeth. Tabbing through the form therefore discards a finished search.

The list, the count and the loaded profile should survive when these inputs keep their values, including when a bad entry is rejected. A new target, range or limit must still empty the list, even if a profile change is what first reads it.

Both focus handlers treat losing the focus as proof of a new value. OnKillFocusTargetOrRange reads the form, then calls ClearSolutionList, zeroes m_nSolutionsFound, copies m_nMinTeeth into m_nProfileTeeth and recomputes. OnKillFocusMaxTeeth zeroes the count and goes through ApplyTeethLimits, which calls ClearSolutionList. Neither compares what it read with what it held before. KillFocus fires whenever the focus goes anywhere except a menu or popup, so tabbing past the field is enough, and switching to another window probably is too.

Take a target of 3.624, a range of 0.01, a filled list and a solution loaded into the profile. The user tabs through the target field without typing. Under the present lines the read yields 3.624 again, yet the list is emptied, the count becomes 0 and the profile jumps to the minimum teeth. Under the new lines the inputs before and after the read are equal, so only the closing UpdateData(false) runs and the results stay. If the user types 4 instead, the inputs differ, and the handler does what it does today.

The list depends on the target, the range and the two sets of teeth limits, so I compare those four together. Comparing only the field being left would be narrower than the read, because UpdateData(true) takes every bound value. A small snapshot type in the anonymous namespace holds the four values, and each handler takes one before the read and one after it. The view's members for them are public, so a free function can build the snapshot and the class needs no new member.

The two reals need some care. The exchange writes them with "%.15g", so a target typed with more digits than that is stored more precisely than the field shows afterwards. The next read would then give a slightly different double although nobody touched the field, and a plain comparison would empty the list. I compare the texts from DataExchange::FormatReal instead, so two values count as the same input when the form shows them the same way.

Comparing before and after a read is only sound if no other read takes the new value first. OnChangeProfileTeeth is such a read. A spin button can probably step the profile while the focus stays in the target field, and that handler reads the whole form. With 3.624 stored and 4 typed but not yet left, the spin step would store 4, and the later focus loss would compare 4 with 4 and keep a list found for 3.624. So OnChangeProfileTeeth makes the same comparison and empties the list and the count itself. It does not reset the profile, since that would undo the step the user has just made. The later focus loss then leaves that profile alone as well, whereas today it would reset it.

The maximum field has a second consequence. A new maximum stored by a profile step still has to be raised to the minimum if it is too low, the profile still has to be brought inside it, and the spin range still has to follow. For that reason OnKillFocusMaxTeeth cannot simply return when nothing differs. It always corrects the maximum and calls ApplyTeethLimits, and only the emptying depends on the comparison. The comparison comes after the correction, so a maximum raised to the minimum counts as a change if it ends up different from the value held before the read.

This means ClearSolutionList has to leave ApplyTeethLimits, because that function cannot tell whether anything changed. OnChangeMinTeeth now calls it directly and unconditionally. That handler runs when the text of a minimum changes, so it keeps emptying the list as it does today. The comment above ApplyTeethLimits has to say that the callers now decide about the list. ApplyTeethLimits is private, and any caller in another source file of the class would have to be checked for relying on the emptying, though I know of none.

Rejected input also improves. If the target field holds "abc", the read fails and m_dTargetReduction keeps 3.624. Today the handler empties the list anyway and then writes 3.624 back into the field. With the comparison, the old value returns and the list that belongs to it stays. I keep the closing UpdateData(false) in every path, so the field is still rewritten from the stored value. The check for a focus change caused by the failure message also stays first.

An alternative is to remember, at the end of a search, the inputs that the list was found for. That would be more direct, but it needs a new member and cooperation from the solve code. Comparing around each read achieves the result inside these handlers.

Tests should fill the list, load a row, then leave target, range and a maximum unchanged, and expect the rows, the count and the profile teeth to remain. Further cases should change each of these fields and expect an empty list and a count of 0. One case should set a new target text, change a profile field before the target loses the focus, and expect the list to be emptied at that point. Another should do the same with a maximum below the minimum, and expect the maximum to be raised once its field is left.

@@ -32,6 +32,24 @@
 // is still being dealt with.
 bool FocusMovedByFailureMessage() { return DataExchange::IsReportingFailure(); }
 
+// The entered values that decide which trains the solution list holds. The list stays valid
+// for as long as they do. The reals are kept as the form shows them: a field gives back no
+// more digits than it shows, and that loss is not a new value.
+struct ListInputs {
+  QString strTargetReduction;
+  QString strConvergenceRange;
+  Teeth nMinTeeth;
+  Teeth nMaxTeeth;
+
+  bool operator==(const ListInputs&) const = default;
+};
+
+ListInputs ListInputsOf(const CQuenmarView& view) {
+  return {DataExchange::FormatReal(view.m_dTargetReduction),
+          DataExchange::FormatReal(view.m_dConvergenceRange), view.m_nMinTeeth,
+          view.m_nMaxTeeth};
+}
+
 }  // namespace
 
 void CQuenmarView::ComputeReduction() {
@@ -53,7 +71,14 @@
 void CQuenmarView::OnChangeProfileTeeth() {
   // The form's own writes before start-up must not recompute.
   if (!m_bFormReady) return;
+  const ListInputs before = ListInputsOf(*this);
   UpdateData(true);
+  // The profile can be stepped while another field is still being typed in. This read is
+  // then the first to take that field's new value, and the list belonged to the old one.
+  if (ListInputsOf(*this) != before) {
+    ClearSolutionList();
+    m_nSolutionsFound = 0;
+  }
   ComputeReduction();
   UpdateData(false);
 }
@@ -63,20 +88,27 @@
   m_nSolutionsFound = 0;
   // The minimum being typed is held down to the maximum.
   if (m_nMinTeeth[gear] >= m_nMaxTeeth[gear]) m_nMinTeeth[gear] = m_nMaxTeeth[gear];
+  ClearSolutionList();
   ApplyTeethLimits(gear);
 }
 
 void CQuenmarView::OnKillFocusMaxTeeth(int gear) {
   if (FocusMovedByFailureMessage()) return;
+  const ListInputs before = ListInputsOf(*this);
   UpdateData(true);
-  m_nSolutionsFound = 0;
   // The maximum just left is raised to the minimum.
   if (m_nMinTeeth[gear] >= m_nMaxTeeth[gear]) m_nMaxTeeth[gear] = m_nMinTeeth[gear];
+  // Leaving the field with its old value keeps the solutions found.
+  if (ListInputsOf(*this) != before) {
+    ClearSolutionList();
+    m_nSolutionsFound = 0;
+  }
+  // Always applied: a change of the profile may have read the new maximum already.
   ApplyTeethLimits(gear);
 }
 
-// After a change of a gear's limits: the profile is brought inside them, the reduction and
-// the spin range follow, and the list, which belonged to the old limits, is emptied.
+// Puts a gear's limits into force: the profile is brought inside them, the reduction and
+// the spin range follow. Emptying the list, when the limits are new, is up to the caller.
 void CQuenmarView::ApplyTeethLimits(int gear) {
   const int min = m_nMinTeeth[gear];
   const int max = m_nMaxTeeth[gear];
@@ -85,17 +117,20 @@
   if (profile >= max) profile = max;
   ComputeReduction();
   m_wndSpin[gear]->setRange(min, max);
-  ClearSolutionList();
   UpdateData(false);
 }
 
 void CQuenmarView::OnKillFocusTargetOrRange() {
   if (FocusMovedByFailureMessage()) return;
+  const ListInputs before = ListInputsOf(*this);
   UpdateData(true);
-  ClearSolutionList();
-  m_nSolutionsFound = 0;
-  m_nProfileTeeth = m_nMinTeeth;
-  ComputeReduction();
+  // Leaving the field with its old value keeps the solutions found and the profile.
+  if (ListInputsOf(*this) != before) {
+    ClearSolutionList();
+    m_nSolutionsFound = 0;
+    m_nProfileTeeth = m_nMinTeeth;
+    ComputeReduction();
+  }
   UpdateData(false);
 }
 
